When a check in the CSV column fuzz target does not hold, the run aborts without saying anything. The block size, the bytes that were checked, the output and the message `endInput` returned are all lost, so each finding has to be rebuilt in a debugger. A failing check should say on standard error which property broke, which input and block size it ran with, what `endInput` reported, and where the output departs from the bytes it is compared with. Control bytes and non-ASCII bytes must be readable. What is accepted or rejected must not change, and a passing input should print nothing.

The target checks its properties through `Require`, which takes a bare condition and calls `std::abort` when that condition is false. By then everything that would explain the finding is in local variables: the input, the block size, the output and the failure flag. None of it reaches the person who has to look into it. The fuzzer keeps the bytes that broke the property, but not which of the three checks broke or how.

The first check is the hardest to read from outside. It is one conditional expression covering two different promises: an input that does not fail comes back unchanged, and an input that fails leaves a strictly shorter beginning of itself. An abort on that line does not say which promise was being tested, and the two point to different faults in the column pass.

`Pass` also discards information. It calls `endInput`, which returns a `QByteArray` saying why the input failed, and keeps only whether that array is empty. If the pass ever fails an input for the wrong reason, that message is the best clue there is, and it is gone before any check runs. So `Pass` should hand the message itself back through its last parameter. Whether the input failed is then simply whether the message is non-empty, which is the same test as now, made by the caller.

The saved fuzzer file is not a full substitute for a report. The first fuzzer byte selects the block size, and when that byte is odd the remaining bytes are mapped onto a small CSV alphabet before the pass sees them. Someone opening the file would have to redo that mapping by hand. I therefore want the report to print the input as the pass received it, in full, together with the block size. The abort ends the process, so this is printed at most once per run.

I considered putting the message into `Require` itself, since that would serve every caller. But `Require` lives in a shared header, and a bare string would not be enough here anyway. What helps in this target is a comparison of two byte strings, and that belongs next to the checks that make it. A local `RequireTold` can print the details and then still go through `Require`, so the abort happens exactly as it does today.

Printing the raw bytes would be a poor answer. The inputs may hold NULs, lone carriage returns, Windows-1252 bytes and UTF-16, so a terminal would cut them short or garble them. `Shown` therefore writes printable ASCII as it is, line ends as `\r` and `\n`, and any other byte as `\x` with two hex digits. The backslash is escaped the same way, as `\x5C`, so an escape in the report can never be confused with content. Quotes stay unescaped because they are what one looks for in CSV, and square brackets mark where the text begins and ends.

For the position I use `std::mismatch` in its four-iterator form, because the two strings often have different lengths and the three-iterator form could read past the shorter one. The count of equal leading bytes is then at most the size of either string, so taking `substr` from there is valid for both, even when one is a prefix of the other. The report gives up to 32 equal bytes before that point and up to 64 bytes after it on each side, with three dots where more follows.

Take the five-byte input `a,b\r\n`, and suppose a future fault made the pass without rules write `a,b\n`. Under the present code the comparison is false and the process aborts with no explanation. With the report, the two strings are said to be alike for 3 bytes, shown as `[a,b]`. The compared side has 5 bytes and goes on with `[\r\n]`, while the written side has 4 bytes and goes on with `[\n]`. The lost carriage return is visible at once.

Now take an input that is a single quote followed by `a`. Its quote never closes, so `endInput` returns a message, and by the comment above the check the open record is left out, which leaves the output empty. Today the flag is true, the empty output is a prefix of the input, and 0 is less than 2, so the check holds. With the message in place of the flag, the same condition is evaluated in the branch for failed inputs and holds again, and nothing is printed.

Splitting the first check into two branches keeps both conditions as they are, including the strict size comparison. One odd case is worth noting: an input that fails although its whole text was written. The strings are then equal, so the report shows nothing after the common bytes on either side. The check's own text, which says that what was written is not a shorter beginning of the input, still explains that abort.

The second group of checks runs the ten-digit rule and compares the result with `expected`, then requires that the input did not fail. I keep that order. If the pass wrongly fails such an input, the output probably lacks a record, so the comparison is likely to fail first. That is why the report for the comparison also includes the `endInput` message. When only the failure itself is wrong, the second check names it separately.

Cost matters in a fuzz target, because these functions run for every input. `RequireTold` takes string views and a literal, and all the formatting sits behind the failed condition. A passing input therefore pays for a call and a branch, plus keeping a `QByteArray` that `endInput` was already returning. The rule pass's output gets a local name so that it can be both compared and shown, which costs no copy.

No existing property is loosened and no new one is needed: the same three comparisons decide whether the process aborts. What is worth confirming is that the target stays silent on its existing inputs, and that deliberately spoiling one comparison locally gives a readable report before the abort. The report goes to `stderr`, so it should appear alongside whatever the fuzzer prints about the crash.

@@ -11,9 +11,13 @@
 #include "files/result_writer.h"
 #include "require.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +30,7 @@
 };
 
 std::string Pass(const std::string& input, const std::vector<RuleText>& rules, qsizetype block,
-                 bool& failed)
+                 QByteArray& problem)
 {
     const NumberFormat format(rules);
     TextCleaning cleaning(false, false, true);
@@ -42,7 +46,7 @@
         pass, LineReader::Form::Raw, block);
     reader.finalLfEndsLine = true;
     reader.run();
-    failed = !pass.endInput().isEmpty();
+    problem = pass.endInput();
     pass.finish();
     return out.bytes;
 }
@@ -111,6 +115,60 @@
     return true;
 }
 
+// How much of the bytes a report shows before and after the place where two outputs part.
+constexpr std::size_t kShownBefore = 32;
+constexpr std::size_t kShownAfter = 64;
+
+// At most limit of the bytes as text for a report, in brackets: printable ASCII as it is, line
+// ends as \r and \n, any other byte (and the backslash) as \x and two hex digits.
+std::string Shown(std::string_view bytes, std::size_t limit)
+{
+    std::string shown = "[";
+    for (const char c : bytes.substr(0, limit)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    shown += bytes.size() > limit ? "...]" : "]";
+    return shown;
+}
+
+// Requires that a check holds. When it does not, tells on standard error, before the abort, what
+// broke, the input as the pass read it (the fuzzer's own file may hold it unmapped), and where
+// the bytes written part from those they are compared with.
+void RequireTold(bool holds, const char* broken, std::string_view input, qsizetype block,
+                 const QByteArray& problem, std::string_view expected, std::string_view written)
+{
+    if (!holds) {
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+        const auto same = static_cast<std::size_t>(parting.first - expected.begin());
+        const std::size_t before = std::min(same, kShownBefore);
+        std::fprintf(stderr, "csv_column_fuzz: %s\n", broken);
+        std::fprintf(stderr, "  block size %lld, input of %zu bytes: %s\n",
+                     static_cast<long long>(block), input.size(),
+                     Shown(input, input.size()).c_str());
+        std::fprintf(stderr, "  endInput: %s\n",
+                     problem.isEmpty() ? "no problem" : problem.constData());
+        std::fprintf(stderr, "  alike for %zu bytes, up to: %s\n", same,
+                     Shown(expected.substr(same - before, before), before).c_str());
+        std::fprintf(stderr, "  compared with %zu bytes, going on: %s\n", expected.size(),
+                     Shown(expected.substr(same), kShownAfter).c_str());
+        std::fprintf(stderr, "  written %zu bytes, going on: %s\n", written.size(),
+                     Shown(written.substr(same), kShownAfter).c_str());
+    }
+    Require(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,14 +186,24 @@
     }
     // An input fails only for a quote that never closes; that record is left out, so what
     // was written is the input up to where it began.
-    bool failed = false;
-    const std::string out = Pass(input, {}, block, failed);
-    Require(failed ? input.rfind(out, 0) == 0 && out.size() < input.size() : out == input);
+    QByteArray problem;
+    const std::string out = Pass(input, {}, block, problem);
+    if (problem.isEmpty())
+        RequireTold(out == input, "without rules, the output is not the input", input, block,
+                    problem, input, out);
+    else
+        RequireTold(input.rfind(out, 0) == 0 && out.size() < input.size(),
+                    "the input failed, and what was written is not a shorter beginning of it",
+                    input, block, problem, input, out);
     const bool utf16 = input.rfind("\xFF\xFE", 0) == 0 || input.rfind("\xFE\xFF", 0) == 0;
     if (std::string expected; !utf16 && Expected(input, expected)) {
-        Require(Pass(input, {{QStringLiteral("10"), QStringLiteral("xxx-xxx-xxxx")}}, block, failed)
-                == expected);
-        Require(!failed);
+        const std::string laid = Pass(
+            input, {{QStringLiteral("10"), QStringLiteral("xxx-xxx-xxxx")}}, block, problem);
+        RequireTold(laid == expected, "with the ten-digit rule, the output is not as expected",
+                    input, block, problem, expected, laid);
+        RequireTold(problem.isEmpty(),
+                    "with the ten-digit rule, an input whose quotes all close failed", input,
+                    block, problem, expected, laid);
     }
     return 0;
 }
